Most destination words that make sense only inside a particular parent, such as a title, a field instruction or a list level, are skipped when they stand elsewhere. A list name is the exception: outside a list, its group keeps the surrounding destination, so in the body its characters are treated like body content. Make a misplaced list name skipped like the others. The parent rule is also written out separately, in differing forms, for each of these words in `ChangeDest`, which is how the exception went unnoticed. State it once for them, and keep the other words' results unchanged.

`ChangeDest` receives a destination index and sets `state.rds` for the current group. Its caller passes `symbol->Idx` straight through, so the function itself has to decide whether a word is acceptable where it stands. For a good number of words that decision is a parent check: the word counts only if `state.rds` already has one particular value, and otherwise the group becomes `rdsSkip`.

That single rule currently has several spellings. The three document information words and `idestFldInst` use an if with an else that sets `rdsSkip`, and so do the level text words and `idestObjData`. The two numbering text words use a chained conditional with the negative test first. `idestList`, `idestListLevel`, `idestListOverride` and `idestLfoLevel` fold the parent test into the same condition as the call that makes the record.

`idestListName` is the one that differs in effect. Its case reads `if (state.rds == rdsList) state.rds = rdsListName;` and then breaks. There is no other branch, so when the current destination is anything but `rdsList`, the group simply keeps the destination it inherited. Nothing in those lines suggests that this is deliberate, and the comment above the function says that misplaced destinations are skipped.

The input `{\listname Outline;}` in the body shows the consequence. The group starts with `rdsNorm`, the test against `rdsList` fails, and `state.rds` is still `rdsNorm` when the characters arrive. They are then handled as any body characters are, so `Outline;` probably ends up in the imported document. With the parent rule applied, the same word finds `rdsNorm` where `rdsList` is required, sets `rdsSkip` and returns `rtf_ec_OK`.

The smallest remedy is an else branch in that one case. It would cure the symptom, but the rule would still be repeated in every case, and the next parent-dependent word could omit it just as easily. Since the rule is the same for all these words and only the values differ, I prefer to write the values down as data and apply the rule in one place.

So I put a small constant table, `kParentBoundDests`, in front of the function. Each record holds the word's index, the parent destination it requires, the destination it sets, and whether `FTmpString` has to start empty. The last field is needed because the present cases differ there: the document information words, the field instruction and the two level text words clear that buffer, while the numbering texts, the list name and the record-making words do not. I keep that difference exactly, because other code that uses the buffer probably relies on it.

The check goes after the `rdsUpr` and `rdsSkip` returns and before the switch. That position matters. Inside an upr pair only `idestUd` has any effect, and a skipped group has to stay skipped, so neither situation may reach the table. When a record is found and the parent does not match, the function sets `rdsSkip` and returns. When it matches, the function sets the word's own destination and clears the buffer if the record says so, and then the switch runs.

After that, the switch needs cases only for words with work of their own. `idestFldInst` still resets the field code and `FFieldInserted`, and `idestObjData` still resets `ObjectInserted` and sets `PicHexStrt`. The list and override words still create their records. A word that needs nothing further falls to the default branch, which must therefore set `rdsSkip` only when no record was found. Leaving that branch unconditional would turn a correctly placed title into a skipped group, so this is the part that most needs care.

I considered giving the purely table-driven words an empty case label each instead of making the default branch conditional. That would leave the default branch alone, but a new word would then need both a record and a label, and forgetting the label would skip the word silently. With the conditional default, one record is enough for a simple destination.

The words that create records need attention to order. Today `AddList()` is not called when the parent is wrong, because the `&&` stops first. In the new form the early return gives the same guarantee, so a stray `{\list ...}` in the body adds nothing to `FListTable`. If the parent is right but the table is full, `AddList()` returns `nullptr` and the destination goes back to `rdsSkip`. For a tenth `listlevel` in one list, `AddLevel()` gives `nullptr` because a list holds at most nine levels, and the result is `rdsSkip` under both forms. The tests for a null `Last()` stay as well.

A correctly placed word shows that the rest is unaffected. For `{\title Report}` inside an info group, `state.rds` is `rdsInfo`. The present lines choose `rdsTitle` through the chained conditional and clear `FTmpString`. The new lines find the record with parent `rdsInfo` and own destination `rdsTitle`, set it, clear the buffer, and pass through the default branch without touching it. Outside an info group both forms give `rdsSkip`.

The field instruction deserves a second look, because the buffer is now cleared before `SetFieldCode({})` and the destination is set first too. `SetFieldCode` receives an empty string and works on the state's own field code, so the order should have no effect. A misplaced instruction still leaves the field code and `FFieldInserted` as they are, since the early return comes before the case is reached.

For the list name, skipping applies wherever the current destination is not `rdsList`, which includes a list level, a list override and the list table itself. A second `listname` word in the same group also meets `rdsListName` instead of `rdsList` and is skipped, which is what already happens to a repeated `title`. A list refused because the table is full is already `rdsSkip`, so its name returns before the check, as it does now.

A test should read `{\listname Outline;}` between two runs of body text and expect only those runs to be reported. It should also read a normal list table and check that its lists and levels are still made and that the name group does not disturb them. Beyond that, one misplaced and one correctly placed word from each parent would pin the table's values: `title`, `fldinst`, `pntxta`, `list`, `listlevel`, `leveltext`, `listoverride`, `lfolevel` and `objdata` cover the different parents and the different follow-up work. The keyword spellings still have to be checked against the reader's keyword table.

@@ -164,6 +164,44 @@
   return list != nullptr ? list->Items(list->Count() - 1) : nullptr;
 }
 
+namespace {
+
+// A destination that counts only while its proper parent is the destination in force. StartsText
+// is set where the bytes collected in FTmpString have to start anew with the destination.
+struct TParentBoundDest {
+  Integer Idx;
+  TRTFrds Parent;
+  TRTFrds Own;
+  bool StartsText;
+};
+
+constexpr TParentBoundDest kParentBoundDests[] = {
+    {idestAuthor, rdsInfo, rdsAuthor, true},
+    {idestTitle, rdsInfo, rdsTitle, true},
+    {idestDocComm, rdsInfo, rdsDocComm, true},
+    {idestFldInst, rdsField, rdsFldInst, true},
+    {idestPNTextAfter, rdsPN, rdsPNTextAfter, false},
+    {idestPNTextBefore, rdsPN, rdsPNTextBefore, false},
+    {idestList, rdsListTable, rdsList, false},
+    {idestListName, rdsList, rdsListName, false},
+    {idestListLevel, rdsList, rdsListLevel, false},
+    {idestLevelText, rdsListLevel, rdsListLevelText, true},
+    {idestLevelNumbers, rdsListLevel, rdsListLevelNumbers, true},
+    {idestListOverride, rdsLOTable, rdsLO, false},
+    {idestLfoLevel, rdsLO, rdsLOLevel, false},
+    {idestObjData, rdsObject, rdsObjData, false},
+};
+
+// The record of the destination word `idx`, or nullptr for a word without one.
+const TParentBoundDest* FindParentBoundDest(Integer idx) {
+  for (const TParentBoundDest& dest : kParentBoundDests) {
+    if (dest.Idx == idx) return &dest;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Sets the destination of the current group only, since the saved state brings the old one back
 // when the group ends. Several destinations count only inside their proper parent and are skipped
 // elsewhere. Skipped groups stay skipped, and so do groups nested in them, because they inherit
@@ -177,6 +215,17 @@
     return rtf_ec_OK;
   }
   if (state.rds == rdsSkip) return rtf_ec_OK;
+  // Outside its parent such a group is never content. Inside, it has its destination from here on,
+  // and the switch only adds what else the word does.
+  const TParentBoundDest* bound = FindParentBoundDest(idx);
+  if (bound != nullptr) {
+    if (state.rds != bound->Parent) {
+      state.rds = rdsSkip;
+      return rtf_ec_OK;
+    }
+    state.rds = bound->Own;
+    if (bound->StartsText) FTmpString.clear();
+  }
   TZTRTFErrorCode ec = rtf_ec_OK;
   switch (idx) {
     case idestShpPict:
@@ -229,30 +278,13 @@
     case idestInfo:
       state.rds = rdsInfo;
       break;
-    case idestAuthor:
-    case idestTitle:
-    case idestDocComm:
-      if (state.rds == rdsInfo) {
-        state.rds = idx == idestAuthor ? rdsAuthor : idx == idestTitle ? rdsTitle : rdsDocComm;
-        FTmpString.clear();
-      } else {
-        state.rds = rdsSkip;
-      }
-      break;
     case idestField:
       ec = FlushPending(true, true);
       state.rds = rdsField;
       break;
     case idestFldInst:
-      // An instruction outside a field is never content.
-      if (state.rds == rdsField) {
-        state.SetFieldCode({});
-        state.FFieldInserted = false;
-        FTmpString.clear();
-        state.rds = rdsFldInst;
-      } else {
-        state.rds = rdsSkip;
-      }
+      state.SetFieldCode({});
+      state.FFieldInserted = false;
       break;
     case idestFldRslt:
       // The flag was set in the instruction's group, handed to the field's group by
@@ -287,46 +319,28 @@
       // ends.
       FMarkerProps = std::make_unique<TZTRTFMarkerProperties>();
       break;
-    case idestPNTextAfter:
-    case idestPNTextBefore:
-      state.rds = state.rds != rdsPN ? rdsSkip : idx == idestPNTextAfter ? rdsPNTextAfter : rdsPNTextBefore;
-      break;
     case idestListTable:
       FListTable.Clear();
       state.rds = rdsListTable;
       break;
+    // A list, level or override for which there is no room left is skipped.
     case idestList:
-      state.rds = state.rds == rdsListTable && FListTable.AddList() != nullptr ? rdsList : rdsSkip;
-      break;
-    case idestListName:
-      if (state.rds == rdsList) state.rds = rdsListName;
+      if (FListTable.AddList() == nullptr) state.rds = rdsSkip;
       break;
     case idestListLevel:
-      state.rds = state.rds == rdsList && FListTable.Last() != nullptr && FListTable.Last()->AddLevel() != nullptr
-                      ? rdsListLevel
-                      : rdsSkip;
-      break;
-    case idestLevelText:
-    case idestLevelNumbers:
-      if (state.rds == rdsListLevel) {
-        state.rds = idx == idestLevelText ? rdsListLevelText : rdsListLevelNumbers;
-        FTmpString.clear();
-      } else {
-        state.rds = rdsSkip;
-      }
+      if (FListTable.Last() == nullptr || FListTable.Last()->AddLevel() == nullptr) state.rds = rdsSkip;
       break;
     case idestListOverrideTable:
       FListOverrideTable.Clear();
       state.rds = rdsLOTable;
       break;
     case idestListOverride:
-      state.rds = state.rds == rdsLOTable && FListOverrideTable.AddOverride() != nullptr ? rdsLO : rdsSkip;
+      if (FListOverrideTable.AddOverride() == nullptr) state.rds = rdsSkip;
       break;
     case idestLfoLevel:
-      state.rds = state.rds == rdsLO && FListOverrideTable.Last() != nullptr &&
-                          FListOverrideTable.Last()->AddLevel() != nullptr
-                      ? rdsLOLevel
-                      : rdsSkip;
+      if (FListOverrideTable.Last() == nullptr || FListOverrideTable.Last()->AddLevel() == nullptr) {
+        state.rds = rdsSkip;
+      }
       break;
     case idestObject:
       if (OnNewObject) {
@@ -337,15 +351,10 @@
       }
       break;
     case idestObjData:
-      if (state.rds == rdsObject) {
-        state.rds = rdsObjData;
-        // ReportObject sets this when the data group ends, and the result group then reads it to
-        // decide whether to skip. The data therefore has to come before the result.
-        ObjectInserted = false;
-        PicHexStrt = true;
-      } else {
-        state.rds = rdsSkip;
-      }
+      // ReportObject sets this when the data group ends, and the result group then reads it to
+      // decide whether to skip. The data therefore has to come before the result.
+      ObjectInserted = false;
+      PicHexStrt = true;
       break;
     case idestResult:
       state.rds = ObjectInserted ? rdsSkip : rdsNorm;
@@ -362,7 +371,9 @@
     case idestShapeResult:
       return ChangeShapeDest(idx);
     default:
-      state.rds = rdsSkip;
+      // A word with a record has its destination already and needs nothing more; others are unknown
+      // here.
+      if (bound == nullptr) state.rds = rdsSkip;
       break;
   }
   return ec;
